The image write tests only exercise the 28-channel family, and only writes that succeed. Nothing checks that a 16-channel image write covers that family's mix block, leaves the setup block alone and ends at address 2047. Nothing checks what happens when the link is lost partway through an image write either. Please add tests for both situations, looking at the blocks the mixer received as well as its memory afterwards. A wrong range or an unreported failure would leave a mixer with a half-written or damaged mix, so the suite should catch it.

The existing image write test starts a 28-channel mixer, fills the image buffer with a pattern and checks the ranges for the old and the new memory map. It also confirms that the setup block is never written. All of that concerns WriteImage28. WriteImage16 is a separate function with its own end address, 2047, so the 28-channel checks say nothing about it. If its bounds were wrong, the present tests would still pass.

The second gap is failure. The contract of these routines is that each stops at the first block that fails and reports it. The tests pin this down for a read, where the image buffer must keep its contents, but not for an image write. A write is the more delicate case, because the blocks sent before the failure are already in the mixer. The caller therefore has to be told that the transfer did not finish.

For the 16-channel write I expect exactly seven frames. The image is 2048 bytes, and without the 256-byte setup block 1792 bytes remain, which is seven blocks of 256. The first range is therefore 256 with count 256, and the last is 1792 with count 256, ending at 2047. The image buffer is sized for the larger family, so a routine that used the 28-channel bound would find plenty of data to send. It would produce thirteen writes, the last one at 3328 with count 32, and the bytes above 2047 would land in the first preset area. The new test fails on the frame count in that case, whereas today nothing fails.

The frame ranges alone do not show that the right bytes arrived, so I also take a snapshot of the mixer's memory before and after the write. The first 256 bytes must equal the earlier snapshot, and the rest must equal the pattern from index 256 on. Comparing the whole setup block is stronger than the single-byte comparison in the 28-channel test, and it costs only one extra snapshot. I leave the 28-channel check as it is, since it is correct for its purpose.

For the failure I want the link to break in the middle of the transfer and not on the first block. Breaking on the first block would not show that earlier blocks stay written. The simulator's Fault has an `after` count for this: with `after` set to 2, the frames at 256 and 512 are answered as usual and the connection closes on the frame at 768. New connections have to be refused as well, because the send routine would otherwise probably reopen the link and send the block again, and the write could then succeed.

One detail affects the expected memory. The simulator's faults change only what is sent back, so the third block is still stored although its answer never comes. The pattern must therefore be present from 256 to 1023, and everything from 1024 on must match the earlier snapshot. The received ranges must be exactly 256, 512 and 768, each with count 256, and WriteImage16 must return false. A version that ignored the failed block and returned true would pass today, but it would fail this test.

All three write tests need the image buffer filled with a pattern that they can compare against later. The present test does this with two lines in its body. Instead of repeating them twice more, I put them in a small fixture helper, FillImageBuffer, which takes the seed and returns the pattern. The 28-channel test calls it with seed 3, the value it uses now, so its data and its checks stay the same. The helper belongs in the fixture and not among the free functions because it needs the fixture's `image`.

I considered looping over both families in the existing write test, but that test is built around the two memory maps, which only the 28-channel mixer has. A separate test keeps the expected numbers easy to read, and a failure then names the family directly. No production code has to change, because both expectations follow from the documented behaviour of the transfer functions and the simulator.

@@ -37,7 +37,16 @@
 
 }  // namespace
 
-class MemoryTransferTest : public SimLinkTest {};
+class MemoryTransferTest : public SimLinkTest {
+protected:
+    // Fills the whole image buffer and returns its bytes, to compare the mixer's memory with.
+    Bytes FillImageBuffer(int seed)
+    {
+        Bytes pattern = Pattern(kMemoryImageSize, seed);
+        std::copy(pattern.begin(), pattern.end(), image.MemoryBuffer.begin());
+        return pattern;
+    }
+};
 
 TEST_F(MemoryTransferTest, WholeImageReadsMatchTheMixersMemory)
 {
@@ -61,8 +70,7 @@
 {
     StartMixer(28);
     Identify();
-    const Bytes pattern = Pattern(kMemoryImageSize, 3);
-    std::copy(pattern.begin(), pattern.end(), image.MemoryBuffer.begin());
+    const Bytes pattern = FillImageBuffer(3);
 
     // The old map ends at 3311, so the twelfth block is shortened to 240 bytes. The new map fills
     // that block and adds one of 32.
@@ -86,6 +94,24 @@
     EXPECT_NE(sim->MemoryAt(0), pattern[0]);  // the setup block is never written
 }
 
+TEST_F(MemoryTransferTest, SixteenChannelWriteCoversItsMixBlockOnly)
+{
+    StartMixer(16);
+    Identify();
+    const Bytes before = sim->MemorySnapshot();
+    const Bytes pattern = FillImageBuffer(5);
+    ASSERT_TRUE(WriteImage16(link, kSlot));
+    // The buffer holds more than this family's 2048 bytes; a write past 2047 would land in the
+    // first preset area.
+    const auto ranges = WrittenRanges(FramesOf(17));
+    ASSERT_EQ(ranges.size(), 7u);
+    EXPECT_EQ(ranges.front(), std::make_pair(256, 256));
+    EXPECT_EQ(ranges.back(), std::make_pair(1792, 256));  // ends at 2047
+    const Bytes after = sim->MemorySnapshot();
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 256, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 256, after.end(), pattern.begin() + 256));
+}
+
 TEST_F(MemoryTransferTest, FailedReadLeavesTheBufferAsItWas)
 {
     StartMixer(16);
@@ -106,6 +132,25 @@
     std::vector<uint8_t> message{1, 2, 3};
     EXPECT_FALSE(ReadSyncWindow(link, kSlot, 0, 256, message));
     EXPECT_TRUE(message.empty());
+}
+
+TEST_F(MemoryTransferTest, FailedWriteStopsAtTheBlockThatFails)
+{
+    StartMixer(16);
+    Identify();
+    const Bytes before = sim->MemorySnapshot();
+    const Bytes pattern = FillImageBuffer(11);
+    // Refusing new links keeps the third block from being sent again on a reopened one.
+    sim->SetRefuseConnections(true);
+    qzsim::Fault fault{FaultKind::CloseConnection};
+    fault.after = 2;
+    sim->SetFault(17, fault);
+    EXPECT_FALSE(WriteImage16(link, kSlot));
+    EXPECT_EQ(WrittenRanges(FramesOf(17)), (std::vector<std::pair<int, int>>{{256, 256}, {512, 256}, {768, 256}}));
+    // The mixer stores the third block although it never answers it; the rest stays as it was.
+    const Bytes after = sim->MemorySnapshot();
+    EXPECT_TRUE(std::equal(after.begin() + 256, after.begin() + 1024, pattern.begin() + 256));
+    EXPECT_TRUE(std::equal(after.begin() + 1024, after.end(), before.begin() + 1024));
 }
 
 TEST_F(MemoryTransferTest, SyncWindowIsLaidOutLikeAForwardedMemoryWrite)
